When a PadTest check on a logged message fails, the report gives a wrong number but not what the engine logged. A failed PadTest should also report the log lines captured during the test, with their levels. A missing, misworded, repeated or wrongly levelled message can then be recognised from the report.

`count()` matches the whole text at info level and returns a number. That is right for deciding pass or fail, but a failed comparison built on it can only print the number it got and the number it wanted. A result of 0 can mean that the message was never written, that its wording differs, or that it was written at another level. The fixture already holds the answer in `log_`, but `TearDown()` only destroys the engine and removes the backend, so the captured lines are lost with the fixture.

I want `TearDown()` to ask `HasFailure()` and, if the test has failed, put the captured lines into the report with `ADD_FAILURE()`. One place then serves the whole fixture, and the checks themselves stay as they are. The alternative is to attach the log to each comparison, which means repeating it at every call and remembering it for new ones. The logger component also keeps a debugger copy on standard error, but that copy is not tied to the failing test in a saved report, whereas a recorded failure is.

Suppose an expected message is written once at warning level. `count()` returns 0, and today the report shows only that 0 against the expected 1. With the log included, it also shows a line that starts with `[2]` and carries the right text, under a heading that says info is level 5, so the cause is plain. If nothing is captured, the heading reads "0 log lines, info being level 5:", which is an answer too. I print the level as a number because raw lines reach the sink with level -1, and `LogLevelName` would call those "debug".

The text is UTF-16, so it goes through `CharacterSet::ToUTF8` before it is streamed. The log has to be read before `engine_.reset()`, so that lines written while the engine shuts down do not mix with those the checks saw. The comment there says that the engine goes first, so it needs a small correction. A failed test gains one extra failure entry, while a passing test reports nothing new. No new case can pin this down without failing itself, so I would check it by breaking an expectation locally for a moment.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "TestUtil.hpp"
+#include "core/CharacterSet.hpp"
 #include "core/Engine.hpp"
 #include "core/Input.hpp"
 #include "platform/window/Gamepad.hpp"
@@ -95,7 +97,11 @@
         platform::InputState::Get().reset();
     }
     void TearDown() override {
-        // The engine goes first, while the backend it was started with is still installed. The
+        // A failed count() shows only numbers, so a failed test also reports the lines that were
+        // there to be counted. They are read before the engine goes, which keeps the lines of its
+        // shut-down out.
+        if (HasFailure()) ADD_FAILURE() << logText();
+        // The engine goes while the backend it was started with is still installed. The
         // pointer is then cleared because `fake_` dies with the fixture.
         engine_.reset();
         platform::SetPadBackend(nullptr);
@@ -107,6 +113,16 @@
         input().init();
     }
     static IPexilInput& input() { return *PexilEngine::GetInput(); }
+    // The captured lines in UTF-8, each after its level, because count() passes over a line that
+    // has the right text at another level.
+    std::string logText() const {
+        const auto lines = log_.lines();
+        std::string text = std::to_string(lines.size()) + " log lines, info being level " +
+                           std::to_string(int32_t(LogLevel::info)) + ":";
+        for (const auto& l : lines)
+            text += "\n  [" + std::to_string(l.level) + "] " + CharacterSet::ToUTF8(l.text);
+        return text;
+    }
     // Matches the whole text at info level and returns a number, so that a message logged twice
     // fails a test that expects it once.
     int32_t count(const String& line) const {
